The link command tests barely touch the case where the serial device comes from the stored settings instead of the command line. The check that `--port COM3` leaves no device path runs with no stored path, so it would pass even if a stored path survived and was opened in place of COM3. Please cover stored devices: they are used when `--port` is missing, `--port` takes precedence over them, and both the open-failure text and the silent-line hint name the stored device. A regression here would send requests to the wrong port. Program behaviour stays as it is.

`PortSettingsFor` starts from the stored port settings and puts the command line's port and bit rate in place. `PortOptionTakesComNumbersAndPaths` exercises the command-line half: it sets `options.port` to "COM3" and `options.baud` to 19200, then looks at the result. The test itself writes nothing to `store`, so the expectation that `devicePath` is empty holds whether or not the function clears a stored path.

That matters because `PortSettings` documents `devicePath` as the device that is opened instead of COMn when it is set. If a path such as /dev/ttyUSB1 is stored and the user asks for COM3, setting `port` to 3 is not enough. The path has to go as well, or the program opens /dev/ttyUSB1 and the option has no effect. The present check states the right outcome, but it starts from a state in which that outcome comes for free.

The smallest useful step is to store a path before `PortSettingsFor` runs in that test. With the present lines, the input "COM3" meets an empty stored path, so a version that forgot to clear it would still return an empty `devicePath` and pass. With /dev/ttyUSB1 stored, the same faulty version would return /dev/ttyUSB1 and fail, while a correct one returns port 3, no path and 19200 bit/s. I choose /dev/ttyUSB1 because the test later passes /dev/ttyUSB0 as the option, so a stored value cannot be mistaken for the one given on the command line.

The opposite direction needs its own case. A default `LinkOptions` has an empty port and a baud of 0, and both mean that the stored value applies. I expect the stored path literally, and I compare the port number and bit rate with what `ReadPortSettings` returns for the same store. Comparing with the reader keeps this test out of how the bit rate is stored and which default it has, which are the reader's business. It still catches the likely mistake of copying the option's 0 into the settings. I do not write a bit rate to the store, so this case does not prove that a particular stored rate gets through.

The mapping function alone does not show that a whole run behaves this way, so I also want a case that goes through `Run`. With /nonexistent/stored in the store, the words `probe` alone should fail with status 1, show the detailed text naming that path, and leave only text 907 on standard error. A second run in the same test passes `--port /nonexistent/tty0` with the stored path still there, and the detailed text must then name /nonexistent/tty0. `CScriptedUi` compares message boxes exactly and fails on an unexpected one, so opening the wrong device cannot slip through.

The silent line is the other place where the user reads which device was tried. There I put the path of a `CPtyNullModem` end into the store and run `probe` with only `--baud 4800`. The hint should contain that path, 4800 bit/s and polling address 1, which is the default in `LinkOptions`. I search for the "Tried" line with its full stop and line break, so address 12 could not match, and I leave the advice after it to the existing silent-line test. The case gets its own cable, because sharing one would make it depend on how an earlier run released the port.

Several tests now need the same store write, so a small fixture helper, `StoreDevicePath`, belongs next to `Run`. It uses the section and key constants from `settingskeys`, as the link's settings reader presumably does, so the tests do not repeat literal key names. Storing a path in the fixture constructor would be shorter, but it would change the starting state of every existing case, including those that probably rely on an empty store.

The comment above the COM3 test has to say that the stored path gives way, since that is now what the check proves. None of this touches the program. Each expectation rests on the documented contract of the link commands or on message forms that the existing tests already use. The one cost is a second wait on a silent line, which the fixture's retry setting should keep short.

@@ -34,6 +34,11 @@
         return cli::RunCli(args, store, out, err);
     }
 
+    // Stores the device that a run without --port falls back on.
+    void StoreDevicePath(const std::string& path) {
+        store.WriteString(settingskeys::kCommPort, settingskeys::kDevicePath, path);
+    }
+
     CMemorySettingsStore store;
     std::ostringstream out;
     std::ostringstream err;
@@ -62,9 +67,20 @@
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
 }
 
-// COM3 becomes port number 3 with no device path, and the baud option becomes the bit rate; a path
-// is kept as the device path.
+// Without a port and a bit rate in the options, the stored settings hold.
+TEST_F(CliTest, MissingOptionsLeaveTheStoredPortSettings) {
+    StoreDevicePath("/dev/ttyUSB1");
+    const PortSettings stored = ReadPortSettings(store);
+    const PortSettings port = cli::PortSettingsFor(cli::LinkOptions{}, store);
+    EXPECT_EQ(port.devicePath, "/dev/ttyUSB1");
+    EXPECT_EQ(port.port, stored.port);
+    EXPECT_EQ(port.bitRate, stored.bitRate);
+}
+
+// COM3 becomes port number 3 and the stored device path gives way to it, and the baud option
+// becomes the bit rate; a path is kept as the device path in place of the stored one.
 TEST_F(CliTest, PortOptionTakesComNumbersAndPaths) {
+    StoreDevicePath("/dev/ttyUSB1");
     cli::LinkOptions options;
     options.port = "COM3";
     options.baud = 19200;
@@ -85,6 +101,19 @@
     EXPECT_EQ(err.str(), LoadString(907) + "\n");
 }
 
+// Without --port the stored device is opened; with --port the stored device is passed over. The
+// detailed text names the device that was tried.
+TEST_F(CliTest, StoredDeviceIsOpenedUnlessAPortIsGiven) {
+    StoreDevicePath("/nonexistent/stored");
+    CScriptedUi ui;
+    ui.Expect("Failed to open port /nonexistent/stored:\n\n" + SystemErrorText(ENOENT) + "\n");
+    EXPECT_EQ(Run({"probe"}), 1);
+    EXPECT_EQ(err.str(), LoadString(907) + "\n");
+    ui.Expect("Failed to open port /nonexistent/tty0:\n\n" + SystemErrorText(ENOENT) + "\n");
+    EXPECT_EQ(Run({"--port", "/nonexistent/tty0", "probe"}), 1);
+    EXPECT_EQ(err.str(), LoadString(907) + "\n");
+}
+
 // COM255 is tried as /dev/ttyS254, one below the COM number, and that device is named in the
 // detailed text.
 TEST_F(CliTest, AComPortThatCannotBeOpenedNamesTheDeviceTried) {
@@ -93,6 +122,16 @@
               "\nDevice tried: /dev/ttyS254\n");
     EXPECT_EQ(Run({"--port", "COM255", "probe"}), 1);
     EXPECT_EQ(err.str(), LoadString(907) + "\n");
+}
+
+// The device comes from the store and the polling address is the default 1; the hint names both.
+TEST_F(CliTest, SilentStoredDeviceIsNamedInTheHint) {
+    CPtyNullModem cable;  // nothing on the far end
+    ASSERT_TRUE(cable.Ok());
+    StoreDevicePath(cable.PathA());
+    EXPECT_EQ(Run({"--baud", "4800", "probe"}), 1);
+    EXPECT_NE(err.str().find("Tried " + cable.PathA() + " at 4800 bit/s, polling address 1.\n"),
+              std::string::npos);
 }
 
 TEST_F(CliTest, SilentLineSaysWhatWasTriedAndWhatToCheck) {
